The machine-control transfer tests check contents only when every block goes in one run. A user can also pick a single block in the Connect window, and nothing checks the bytes of such a transfer. A block read that runs past its end could go unnoticed, because the next block's values cover the damage. Please cover downloading each machine block by itself, and uploading each block that is read. A download should send that block's frames and no others. An upload should fill that block, leave the other blocks unchanged, and announce only a key block read.

Both machine-control tests here start their transfer with `transfer(0, ...)`, so they choose the item that covers all blocks. The download test expects 475 frames and compares each one. The upload test expects `3 + 2 + 2 + 2 + 25 + 21` requests and compares the image with the simulator's EEPROM. Together they pin the layout well, but only for one long run that starts at block 1.

Choosing one block is a different path for the transfer. It has to start at the chosen block and stop after it. A mistake in either step, such as item 7 starting at another block or item 2 continuing into block 3, leaves the run over all blocks correct. These two tests would then still pass.

The upload has a second gap, which comes from the order of the blocks. The cue block has 192 bytes in the image, but the test expects 25 requests for it. At eight values per reply that makes 200 values, so the last reply lies wholly past the end of the block. The program has to drop those values, because the image byte after the cues is the first byte of the loop block.

With the present values, device block 5 holds `std::uint8_t(5 * 31 + 192)` at offset 192, which is 91. If the program stored it, it would land at image byte 74 + 192 = 266. The run then goes on to block 6, whose offset 0 holds 186, and writes that to the same byte 266. The present comparison expects 186 there and finds it, whether or not the 91 was there for a moment.

The key block has the same shape. Three requests bring 24 values for 22 keys, so offsets 22 and 23 would fall on image bytes 26 and 27. Block 2 then overwrites both. Only the loop block is guarded at its end, because the test expects byte 426 to stay 0 and nothing read later covers it.

Reading one block at a time removes the cover. I fill the image with known values first, read one block, and then look at all eight. For the cue case, byte 266 starts as `std::uint8_t(266 * 13 + 1)`, which is 131. The new check expects 131 after the cue block is read, so a stray 91 fails at once, and the message names block 6, offset 0.

I considered keeping the single run and giving the overrun offsets special values. That does not help, because the later block overwrites them whatever they are. Checking the image in the middle of a run would mean stepping the ticks by hand and knowing exactly when a block ends. A separate transfer per block is simpler, and it also tests the start and stop that the long run cannot show.

The new cases need the same numbers as the old ones: where a block starts, how many bytes it has, how many frames write it and how many read it. At present these sit in `bases`, `counts` and `sizes`, declared separately in the two tests, with the bases written out twice. Adding two more tests in that style would mean four sets of arrays. I put them in one table, `machineblocks`, and let all four tests use it. The offsets stay as literal numbers, so the tests still state the layout on their own and do not take it from the program's constants.

Size and written count have to be separate columns. Blocks 2, 3 and 4 have 16 bytes each and an upload fills all of them, but a download sends only 15 frames. Merging the two columns would either weaken the read check or expect a frame that is never sent. Blocks 7 and 8 get 0 in the last column, because the GPO and macro blocks are never read.

The two old tests must keep every check. The download still asserts 475 frames and then walks the table, adding `written` to the frame index, so each frame is compared at the same position as before. The upload keeps its request sum, the key callback checks, and the two zero checks at bytes 426 and 474. The fill formulas are the same too, so the image and device values do not change.

For the single download, take the cue block. Image byte 74 gets 74 * 13 + 1 = 963, which is 195 or 0xC3 as a byte. The first frame of the block is therefore 03 B1 05 00 C3 plus its checksum. In the present run over all blocks that frame is checked at index 67, after the 67 frames of blocks 1 to 4. In the new test it has to be frame 0, and there have to be exactly 192 frames. A transfer that starts too early or runs on too long fails on the count or on the first comparison.

The loops reuse one open window, so I clear `sim.frames` before each transfer to make the counts belong to one block. The helper `transfer` waits for each answer before the next tick, so the last reply is processed before anything is compared. In the upload loop the image is also filled afresh each time. Otherwise, values from an earlier block would count as damage by the next one.

`OnKeyblockRead` deserves a check here as well. The owner reloads its keys when it fires, so it should fire once when the key block is read and not at all for the other blocks. The present test records the frame count at the call, which shows when it happens in a long run but says nothing about a read without the key block. A counter that is reset before each transfer covers that.

The fatal assertions inside the helpers return only from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte ends the test instead of producing a failure for each later block. `SCOPED_TRACE` adds the block number to the failures that do not name it themselves. I leave out uploads of blocks 7 and 8 on their own, because these tests only establish that their image bytes stay unread, and what the window does with such a request still has to be checked. The program itself does not change.

@@ -25,6 +25,17 @@
 
 constexpr int port = 5;
 
+// The blocks of the machine-control image. number: the device's block and the item of
+// ComboBox1; base, size: its bytes in the image; written, read: the frames of a download
+// and of an upload (read 0: the block is never read).
+struct MachineBlock {
+    int number, base, size, written, read;
+};
+constexpr MachineBlock machineblocks[] = {
+    {1, 4, 22, 22, 3},     {2, 26, 16, 15, 2},     {3, 42, 16, 15, 2},  {4, 58, 16, 15, 2},
+    {5, 74, 192, 192, 25}, {6, 266, 160, 160, 21}, {7, 426, 48, 48, 0}, {8, 474, 8, 8, 0},
+};
+
 struct Message {
     QString text, caption, detail;
 };
@@ -83,6 +94,43 @@
         ASSERT_EQ(w->transfer.state, 0);
     }
 
+    // What fillImage() and fillDevice() put at an image byte and at a device offset.
+    static std::uint8_t imageValue(int i) { return std::uint8_t(i * 13 + 1); }
+    static std::uint8_t deviceValue(int block, int offset) { return std::uint8_t(block * 31 + offset); }
+    void fillImage()
+    {
+        for (std::size_t i = 0; i < st.machinekbd.bytes.size(); ++i)
+            st.machinekbd.bytes[i] = imageValue(int(i));
+    }
+    void fillDevice()
+    {
+        for (int b = 1; b <= 8; ++b)
+            for (int a = 0; a < 256; ++a)
+                sim.at(b, a) = deviceValue(b, a);
+    }
+
+    // The frames from number `first` on write the block, one image byte each.
+    void expectWritten(const MachineBlock &block, int first)
+    {
+        ASSERT_GE(sim.frames.size(), first + block.written);
+        for (int a = 0; a < block.written; ++a) {
+            QByteArray want;
+            want.append(char(0x03)).append(char(0xB1)).append(char(block.number)).append(char(a));
+            want.append(char(st.machinekbd.bytes[std::size_t(block.base + a)]));
+            ASSERT_EQ(sim.frames[first + a], checked(want)) << block.number << ":" << a;
+        }
+    }
+
+    // The block's image bytes hold the device's values when it was read, else fillImage()'s.
+    void expectImage(const MachineBlock &block, bool read)
+    {
+        for (int a = 0; a < block.size; ++a) {
+            const int i = block.base + a;
+            const std::uint8_t want = read ? deviceValue(block.number, a) : imageValue(i);
+            ASSERT_EQ(st.machinekbd.bytes[std::size_t(i)], want) << block.number << ":" << a;
+        }
+    }
+
     static QByteArray checked(QByteArray body)
     {
         body.append(char(TPtyDevice::checksum(body, int(body.size()))));
@@ -94,33 +142,37 @@
 
 TEST_F(ConnectTest, MachineAllDownloadSendsTheBlockTables)
 {
-    for (std::size_t i = 0; i < st.machinekbd.bytes.size(); ++i)
-        st.machinekbd.bytes[i] = std::uint8_t(i * 13 + 1);
+    fillImage();
     open(0);
     transfer(0, w->Setkey);
     ASSERT_EQ(sim.frames.size(), 475);
-    const int bases[] = {4, 26, 42, 58, 74, 266, 426, 474};
-    const int counts[] = {22, 15, 15, 15, 192, 160, 48, 8};
-    int i = 0;
-    for (int b = 0; b < 8; ++b)
-        for (int a = 0; a < counts[b]; ++a, ++i) {
-            QByteArray want;
-            want.append(char(0x03)).append(char(0xB1)).append(char(b + 1)).append(char(a));
-            want.append(char(st.machinekbd.bytes[std::size_t(bases[b] + a)]));
-            ASSERT_EQ(sim.frames[i], checked(want)) << b + 1 << ":" << a;
-        }
+    int first = 0;
+    for (const MachineBlock &block : machineblocks) {
+        ASSERT_NO_FATAL_FAILURE(expectWritten(block, first));
+        first += block.written;
+    }
     EXPECT_EQ(w->Label2->text(), "finished");
     EXPECT_EQ(w->Label2->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(w->Label1->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
+// One block chosen by itself: its frames go out, and none of another block.
+TEST_F(ConnectTest, MachineBlockDownloadSendsThatBlockAlone)
+{
+    fillImage();
+    open(0);
+    for (const MachineBlock &block : machineblocks) {
+        SCOPED_TRACE(block.number);
+        sim.frames.clear();
+        transfer(block.number, w->Setkey);
+        ASSERT_EQ(sim.frames.size(), block.written);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(block, 0));
+    }
+}
+
 TEST_F(ConnectTest, MachineAllUploadFillsBlocksAndTellsTheOwner)
 {
-    const int bases[] = {4, 26, 42, 58, 74, 266};
-    const int sizes[] = {22, 16, 16, 16, 192, 160};
-    for (int b = 1; b <= 8; ++b)
-        for (int a = 0; a < 256; ++a)
-            sim.at(b, a) = std::uint8_t(b * 31 + a);
+    fillDevice();
     int toldAfterFrames = -1;
     QByteArray keysWhenTold;
     w->OnKeyblockRead = [&] {
@@ -133,12 +185,37 @@
     EXPECT_EQ(toldAfterFrames, 3);
     for (int k = 0; k < 22; ++k)
         EXPECT_EQ(std::uint8_t(keysWhenTold[k]), std::uint8_t(31 + k));
-    for (int b = 0; b < 6; ++b)
-        for (int a = 0; a < sizes[b]; ++a)
-            ASSERT_EQ(st.machinekbd.bytes[std::size_t(bases[b] + a)], std::uint8_t((b + 1) * 31 + a)) << b + 1 << ":" << a;
+    for (const MachineBlock &block : machineblocks) {
+        if (block.read > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectImage(block, true));
+        }
+    }
     EXPECT_EQ(st.machinekbd.bytes[426], 0); // GPO and macros are never read
     EXPECT_EQ(st.machinekbd.bytes[474], 0);
     EXPECT_TRUE(st.kbdchanged);
+}
+
+// A block read by itself leaves the others alone. The last replies of the key and cue
+// blocks reach past their ends; in a read of all blocks the next block would cover that.
+TEST_F(ConnectTest, MachineBlockUploadLeavesTheOtherBlocksAlone)
+{
+    fillDevice();
+    int told = 0;
+    w->OnKeyblockRead = [&] { ++told; };
+    open(0);
+    for (const MachineBlock &block : machineblocks) {
+        if (block.read == 0)
+            continue;
+        SCOPED_TRACE(block.number);
+        fillImage();
+        sim.frames.clear();
+        told = 0;
+        transfer(block.number, w->Loadkey);
+        EXPECT_EQ(sim.frames.size(), block.read);
+        EXPECT_EQ(told, block.number == 1 ? 1 : 0);
+        for (const MachineBlock &other : machineblocks)
+            ASSERT_NO_FATAL_FAILURE(expectImage(other, other.number == block.number));
+    }
 }
 
 TEST_F(ConnectTest, MonitorFormatsGoAsSixteenDeviceBytes)
